Applying preferences does work for settings that are not in use. If only one of over-exposure and under-exposure detection is on, changing a setting of the other one still asks for a new measurement. Likewise, changing `RGBMaxOverride` while `enableRGBMaxOverride` is off still asks for an RGB render. Neither should happen: a detection's own settings should count only while that detection is on, and `RGBMaxOverride` only while its override is enabled. Switching the override on or off must still trigger a render. This matters because Apply should not cost the user work that changes nothing.

The decision about a new measurement depends partly on `displayPrefsChanged`. It first compares four general display keys. After that it has a guard which returns false only when both `overExposedOn` and `underExposedOn` are false. Once either flag is set, it compares one list that holds the over-exposure keys and the under-exposure keys together. The two flags are therefore treated as a single one, although the function receives them separately.

That is the cause of the first problem. With only over-exposure detection on, a change of `ueOffset`, `manualUELevel` or any of `MUEC0` to `MUEC3` makes the function return true, and `decide` then sets `measure`. The same happens the other way round: with only under-exposure detection on, a change of `OEShift` or `manualOELevel` asks for a measurement. In both cases the changed key belongs to a detection that is off.

The second problem has the same shape but sits in `rgbPrefsChanged`. There `RGBMaxOverride` stands in the unconditional list next to `enableRGBMaxOverride`, so a new override value counts even while the override is disabled. The last line of the same function already handles `RGBAutoScaleThr` correctly, because a threshold change counts only while `rgbAutoscale` is on now. The override pair should follow the rule that the function already applies to the auto-scale pair.

Take an Apply where `ueOffset` goes from 0 to 5, every other key stays the same, `overExposedOn` is true and `underExposedOn` is false. At present the four display keys are equal, the guard lets the call through because one flag is set, and the combined list finds `ueOffset`. The result is true, so `measure` is true. With the keys split, the over-exposure keys are compared and are equal, and the under-exposure keys are not consulted because their flag is false. The result is false and `measure` stays false.

For the RGB side, take `enableRGBMaxOverride` at 0 on both sides and `RGBMaxOverride` going from 0 to 4000, with nothing else changed. Today the list finds the difference, so `rgbPrefsChanged` returns true. Under the new rule the switch is equal on both sides and its current value is 0, so the new 4000 is ignored and the function returns false. If the switch is 1 on both sides, the same change still returns true.

For the exposure keys I want two small helpers in the anonymous namespace, one for each detection, and each holds only its own keys. The names in the present list divide cleanly: `oeDetectMethod`, `autoOESensitivity`, `manualOELevel`, `MOEC0` to `MOEC3` and `OEShift` on one side, and `ueDetectMethod`, `ueOffset`, `manualUELevel` and `MUEC0` to `MUEC3` on the other. No key appears to serve both, so no key has to stand in both groups, and none of the fifteen is dropped.

With these helpers, `displayPrefsChanged` no longer needs the combined guard. It returns true if over-exposure detection is on and its keys differ, and otherwise returns whether under-exposure detection is on and its keys differ. With both flags false, both conditions fail and the result is false, as the guard gives today. With both flags true, a change in either group counts, which matches the present combined list.

For the pairs of a switch and a dependent key I prefer one helper to another handwritten condition. It returns true if the switch itself differs. Otherwise it returns true only if the switch is nonzero now and the dependent key differs. The sRAW test in `reloadPrefsChanged` already spells out this rule for `srawYcc` and `srawYccNoInterpolation`, so it can use the helper with the same result. The auto-scale pair fits as well, and its switch then leaves the unconditional list because the helper compares it.

The helper does not suit every dependent key. The ARW2 threshold beside the sRAW test depends on `ARW2SpecialOptions` being exactly 4, not merely nonzero, so that condition stays as it is. Adding a required value as a parameter would make the helper harder to read for the sake of one more call. The exposure keys do not fit either, because their switches are the two boolean arguments and not entries in the preference maps.

Looking only at the current value of the switch could seem to lose a change, so I check the transitions. If the user disables the override and changes its value in the same Apply, the switch differs and the render happens. If the value changes while the override is off and the override is enabled in a later Apply, the switch differs in that later comparison, and the render then uses the new value. A missing switch reads as 0 through `valueOf`, so it counts as off.

The exposure flags are different, because they describe the state at the time of Apply and have no before and after. If the user changes an under-exposure setting while that detection is off and turns the detection on later, the new value needs a measurement at that moment. The code that turns the detection on probably does this already, since today a change made with both detections off is also ignored here. That still has to be checked in the main window.

In `decide`, `FilterExtremes` and `d_useLinearityLimitforOE` are compared directly for `measure`, and the comment there says that they always count. I keep both comparisons as they are, because that is stated behaviour and not a result of the mixed list. Only the second half of that comment needs to be more precise, since it should say that each exposure group depends on its own detection. The general comment at the top should also mention keys that count only while their feature is on.

The signatures stay the same, so callers compile unchanged, but they notice the narrower results. The main window calls `rgbPrefsChanged` directly as well, when a reload was wanted and did not succeed. In that case, a changed `RGBMaxOverride` with the override off no longer leads to a render either. This is the wanted outcome, since the value is probably not read by the renderer while the override is disabled.

Tests should pin down both directions. With only over-exposure detection on, a change of `ueOffset` gives no `measure` and a change of `OEShift` does, and the mirrored pair holds with only under-exposure detection on. The existing test helper passes false for under-exposure, so the mirrored cases need a direct call or another parameter. For RGB, a changed `RGBMaxOverride` gives `rgbRender` only with the switch on, while toggling `enableRGBMaxOverride` gives it in either direction. The sRAW and auto-scale pairs deserve the same cases, because they now share the helper.

@@ -2,7 +2,9 @@
  * Compares the integer and string preference maps from before and after an Apply and turns the
  * differences into the actions of PrefApplyEffects. decide combines four groups (reload keys,
  * black-level keys, RGB rendering keys and display keys) with a few single keys. Many keys count
- * only when the loaded image is of the matching kind, as given by PrefImageFacts.
+ * only when the loaded image is of the matching kind, as given by PrefImageFacts. Others count only
+ * while the feature they belong to is on: the exposure keys follow their own detection, and a few
+ * keys follow a switch that is itself a preference.
  */
 #include "PrefApplyDecision.h"
 
@@ -32,12 +34,39 @@
     return m.value(QString::fromLatin1(key), 0);
 }
 
+// For a key that matters only while another key, its switch, is on. Changing the switch always counts,
+// in either direction. Changing the key alone counts only if the switch is on now. For example, with
+// rgbAutoscale at 0 on both sides a new RGBAutoScaleThr is no change, but with rgbAutoscale at 1 it
+// is one.
+bool switchedDiffers(const PrefApplyDecision::IntMap &a, const PrefApplyDecision::IntMap &b,
+                     const char *switchKey, const char *key)
+{
+    if (differs(a, b, switchKey))
+        return true;
+    return valueOf(b, switchKey) && differs(a, b, key);
+}
+
 bool stringDiffers(const PrefApplyDecision::StringMap &a, const PrefApplyDecision::StringMap &b, const char *key)
 {
     const QString k = QString::fromLatin1(key);
     // A missing string key reads as an empty string, so a missing key and an empty value compare
     // equal.
     return a.value(k) != b.value(k);
+}
+
+// The settings of over-exposure detection alone. The caller checks that this detection is on.
+bool overExposureKeysDiffer(const PrefApplyDecision::IntMap &a, const PrefApplyDecision::IntMap &b)
+{
+    return anyDiffers(a, b,
+                      {"oeDetectMethod", "autoOESensitivity", "manualOELevel", "MOEC0", "MOEC1", "MOEC2", "MOEC3",
+                       "OEShift"});
+}
+
+// The settings of under-exposure detection alone. The caller checks that this detection is on.
+bool underExposureKeysDiffer(const PrefApplyDecision::IntMap &a, const PrefApplyDecision::IntMap &b)
+{
+    return anyDiffers(a, b,
+                      {"ueDetectMethod", "ueOffset", "manualUELevel", "MUEC0", "MUEC1", "MUEC2", "MUEC3"});
 }
 
 } // namespace
@@ -47,14 +76,12 @@
 {
     if (anyDiffers(before, now, {"pixels2x2", "rgbgAsGray", "gamma22", "autoscale"}))
         return true;
-    // The exposure-detection keys below count only when overExposedOn or underExposedOn is set;
-    // with both off, changing them asks for nothing.
-    if (!overExposedOn && !underExposedOn)
-        return false;
-    return anyDiffers(before, now,
-                      {"oeDetectMethod", "autoOESensitivity", "manualOELevel", "MOEC0", "MOEC1", "MOEC2", "MOEC3",
-                       "OEShift", "ueDetectMethod", "ueOffset", "manualUELevel", "MUEC0", "MUEC1", "MUEC2",
-                       "MUEC3"});
+    // Each detection has its own keys, and they count only while that detection is on. With only
+    // overExposedOn set, for example, a new ueOffset asks for nothing. With both off, no exposure
+    // key counts.
+    if (overExposedOn && overExposureKeysDiffer(before, now))
+        return true;
+    return underExposedOn && underExposureKeysDiffer(before, now);
 }
 
 bool PrefApplyDecision::blackLevelPrefsChanged(const IntMap &before, const IntMap &now, const PrefImageFacts &image)
@@ -82,12 +109,15 @@
 
 bool PrefApplyDecision::rgbPrefsChanged(const IntMap &before, const IntMap &now)
 {
-    if (anyDiffers(before, now, {"rgbOutputSpace", "rgbAutoscale", "enableRGBMaxOverride", "RGBMaxOverride",
-                                 "whiteBalance"}))
+    if (anyDiffers(before, now, {"rgbOutputSpace", "whiteBalance"}))
+        return true;
+    // RGBMaxOverride counts only while the override is enabled now; enabling or disabling it always
+    // counts.
+    if (switchedDiffers(before, now, "enableRGBMaxOverride", "RGBMaxOverride"))
         return true;
     // RGBAutoScaleThr counts only while auto-scaling is on now; with it off, a threshold change
-    // alone triggers nothing.
-    return valueOf(now, "rgbAutoscale") && differs(before, now, "RGBAutoScaleThr");
+    // alone triggers nothing. Turning auto-scaling on or off always counts.
+    return switchedDiffers(before, now, "rgbAutoscale", "RGBAutoScaleThr");
 }
 
 bool PrefApplyDecision::reloadPrefsChanged(const IntMap &before, const IntMap &now, const PrefImageFacts &image,
@@ -110,9 +140,7 @@
         return true;
     // srawYccNoInterpolation counts only while srawYcc is now on. Likewise, ARW2DeltaThreshold
     // below counts only while ARW2SpecialOptions is now 4.
-    if (image.sraw
-        && (differs(before, now, "srawYcc")
-            || (valueOf(now, "srawYcc") && differs(before, now, "srawYccNoInterpolation"))))
+    if (image.sraw && switchedDiffers(before, now, "srawYcc", "srawYccNoInterpolation"))
         return true;
     if (image.arw2
         && (differs(before, now, "ARW2SpecialOptions")
@@ -155,7 +183,8 @@
     // A reload already renders RGB, so this flag is set only when there is no reload.
     e.rgbRender = !e.reload && rgbPrefsChanged(before, now);
     // measure is set independently of reload. FilterExtremes and the linearity limit always count;
-    // the exposure keys count only as far as displayPrefsChanged allows.
+    // in displayPrefsChanged the over-exposure keys count only with overExposedOn, and the
+    // under-exposure keys only with underExposedOn.
     e.measure = differs(before, now, "FilterExtremes") || differs(before, now, "d_useLinearityLimitforOE")
                 || displayPrefsChanged(before, now, overExposedOn, underExposedOn);
     // Retitling depends only on the histogram keys and on none of the other flags.
